In a ScrollView with both `horizontal` and `vertical` on, one wheel notch moves the content along both axes at once, so a large grid slides diagonally and is hard to read through. The wheel should scroll such a view up and down. It should scroll sideways instead when the content has practically no vertical room to move. Views that scroll along a single axis should respond to the wheel as they do now.

`scrollBy` builds one `Vec2` for the wheel. Its x is `notches * wheelStep * unit.x` when `horizontal` is on, and its y is the matching product when `vertical` is on. With only one flag on, this is correct. With both on, the same notch goes into both components, and `moveBy` applies both of them. At a `unit` of 1.5 and a `wheelStep` of 60, a notch of -1 asks for (-90, -90), so content with room on both axes moves diagonally. `DragScroll` passes its wheel amount straight to `scrollBy`, so the axis has to be chosen here.

The simplest rule is to let `vertical` win whenever both flags are on, but that would break a case that works today. If the content is wider than the view but no taller, the clamp in `moveBy` cancels the y part and the wheel already scrolls sideways. With y always winning, the wheel would do nothing there. Trying y first and falling back to x when nothing moved is also wrong, because content at its bottom end would start sliding sideways. The choice therefore has to depend on how far the content can travel in total, not on whether this particular step moved it.

`moveBy` already computes that distance as `reach`, from the two rectangles and the current offset. I move the calculation into a file-local function, `reachOf`, and call it from both places, so the wheel and the clamp agree about margins. Comparing only the heights of the rectangles would ignore the margin that the far edge has to keep. The arithmetic keeps its order, so the limits in `moveBy` do not change.

Two details need care. The offset is measured from the rest position, which is only recorded once the content has moved, so before that `scrollBy` has to use zero instead of `scrolled()`. Also, content laid out to exactly the view's height can get a tiny positive reach from rounding, which would send the wheel to an axis that cannot visibly move. I therefore require at least one pixel of vertical reach before choosing y. If the content has no layout node, the choice does not matter, because `moveBy` returns before moving anything.

Take a view of 400 by 300 at unit 1 with zero margins and both flags on. For content of 1000 by 900, a notch of -1 moves it by (-60, -60) today and by (0, -60) afterwards. For content of 1000 by 300, the vertical reach is 0 and the result is (-60, 0) both before and after. A test should pin down both cases, and also a first wheel notch on content whose local position at rest is not zero. It should also check that a further notch at the bottom end leaves x alone, and that single-axis views move as they do now.

@@ -18,6 +18,22 @@
 constexpr float kStopSpeed = 1.0f; // pixels a second below which coasting ends
 // How much of the newest drag step the measured speed takes, so a flick's last moves count most.
 constexpr float kSpeedBlend = 0.5f;
+// Pixels of vertical reach below which the wheel moves a two-way view sideways; above zero because
+// content exactly as tall as the view may get a tiny reach from rounding.
+constexpr float kMinWheelReach = 1.0f;
+
+// How far the content may move left/up from rest, in screen pixels; `now` is its present offset.
+// Example at unit 1: a view from 0 to 400 and content from 10 to 1000 at rest give a margin of
+// 10 and a reach of 1000 - 390 = 610. Fully scrolled, the content ends at 390, again 10 short
+// of the edge. Content that already fits has reach 0 and stays put.
+Vec2 reachOf(const UiRect& view, const UiRect& box, Vec2 now) {
+    const Vec2 restMin = box.position() - now;
+    const Vec2 restMax = restMin + box.size();
+    const Vec2 viewMin = view.position();
+    const Vec2 viewMax = viewMin + view.size();
+    const Vec2 margin = restMin - viewMin;
+    return glm::max(restMax - (viewMax - margin), Vec2(0.0f));
+}
 } // namespace
 
 // Local y runs up and screen y down, hence the sign change.
@@ -53,8 +69,18 @@
     // Turns the wheel step from reference into screen pixels: 60 at 1.5 pixels per unit moves 90.
     const Vec2 unit = node ? node->unit : Vec2(1.0f);
     velocity_ = Vec2(0.0f);
+    // The wheel moves one axis only. A view that scrolls both ways goes up and down, unless its
+    // content has no room to move that way.
+    bool column = vertical;
+    if (horizontal && vertical) {
+        const auto box = node && content ? UiLayout::nodeOf(*content, ui->screenSize()) : std::nullopt;
+        // Until the first move rest_ is not taken, and the content still lies at rest.
+        const Vec2 now = restKnown_ ? scrolled() * unit : Vec2(0.0f);
+        column = !box || reachOf(node->rect, box->rect, now).y >= kMinWheelReach;
+    }
     // Wheel up shows what lies before: left in a row, up in a column.
-    moveBy(Vec2(horizontal ? notches * wheelStep * unit.x : 0, vertical ? notches * wheelStep * unit.y : 0));
+    const Vec2 step = unit * (notches * wheelStep);
+    moveBy(column ? Vec2(0.0f, step.y) : Vec2(step.x, 0.0f));
 }
 
 bool ScrollView::moveBy(Vec2 pixels) {
@@ -71,17 +97,8 @@
     if (!view || !box) return false;
     // Kept above zero because the result is divided by it further down.
     const Vec2 unit = glm::max(view->unit, Vec2(1e-6f));
-    // Content edges at rest, in screen pixels, and how far it may move left/up from there.
     const Vec2 now = scrolled() * unit;
-    const Vec2 restMin = box->rect.position() - now;
-    const Vec2 restMax = restMin + box->rect.size();
-    const Vec2 viewMin = view->rect.position();
-    const Vec2 viewMax = viewMin + view->rect.size();
-    const Vec2 margin = restMin - viewMin;
-    // Example at unit 1: a view from 0 to 400 and content from 10 to 1000 at rest give a margin of
-    // 10 and a reach of 1000 - 390 = 610. Fully scrolled, the content ends at 390, again 10 short
-    // of the edge. Content that already fits has reach 0 and stays put.
-    const Vec2 reach = glm::max(restMax - (viewMax - margin), Vec2(0.0f));
+    const Vec2 reach = reachOf(view->rect, box->rect, now);
     Vec2 wanted = now + Vec2(horizontal ? pixels.x : 0, vertical ? pixels.y : 0);
     const Vec2 clamped = glm::clamp(wanted, -reach, Vec2(0.0f));
     const Vec2 local = clamped / unit + rest_;
